When start-up fails on the data folder, the log file or the database, the messages say too little to find the cause. A data folder that cannot be created looks the same whether its parent, the folder itself or an existing file is the obstacle. A log file that does not open leaves no message at all, and a failed database upgrade does not record which versions were involved. Start-up should record which step failed, the state of the path concerned and the schema versions of an upgrade. What the user is shown and what start-up returns should stay the same.

The failures here are detected correctly, but most of the detail is lost where they are detected. `makeOwnerOnlyFolder` joins `mkpath` and `mkdir` in one condition and returns a bare false, and it returns the same false when the path exists but is not a folder. Its caller can only tell that the folder could not be made, so three different causes with three different remedies end up as one. The function that makes the calls is the last place that knows which one failed, so the message has to be written there.

Take a data folder path whose parent is an ordinary file of 12 bytes. The path itself does not exist, so the code calls `mkpath` on that parent, which fails, and the present function returns false without a word about the parent. With the new lines it first writes a critical line, "Unable to create the parent folder", followed by the parent path and "file of 12 bytes, readable, writable". That shows at once that a file is in the way. I split the condition in two but keep the order, so `mkdir` still runs only after `mkpath` has succeeded.

`openLog` has a different gap. When `logger->open` returns false, the function returns false and nothing is reported. Start-up is meant to go on without the log, and I keep that, but somebody who later looks for the log file finds no hint of why it is missing. A `qWarning` with the path and its state fits better than a critical line, because the program still works. On a normal first start the handler is not installed yet at that point, so the warning goes wherever Qt sends messages by default, which is also the only place left when the file cannot be written.

For the state of a path I want one small helper instead of a different set of checks at each failure. `pathState` answers "missing", "folder" or "file of N bytes", and for an existing path it adds whether it is readable and writable. `QDir` gives no error text for `mkpath` or `mkdir`, and both `Logger::open` and `Database::initialize` hand back only a result, so asking `QFileInfo` afterwards is the best this code can do without changing other classes. The answer is a hint and not a proof: on Windows, for example, Qt may look only at the read-only attribute when it reports that a file is writable.

The database upgrade is where the missing detail matters most. The present code writes "Upgrading PWG database" as a debug line without any version, and the critical line for `DatabaseUpgradeFailed` carries only the text that the user was shown. The default log level is 1, which leaves out debug messages, so adding the versions to the debug line alone would not help in an ordinary log. They have to be in the critical line as well.

The moment at which the versions are read is important. `Database` leaves its connection open after `DatabaseOutdated` but closes it after a failed upgrade, so `userVersion` would be of no use once the second `initialize` has failed. I therefore read `userVersion` and `schemaVersion` between the two attempts and keep them in local variables. Both start at -1 and are printed only when an upgrade is attempted, because `DatabaseUpgradeFailed` should come only from the attempt that allows one.

With a file at version 3 and a script that declares version 5, the present failure line holds the migration text and nothing more. The new line goes on with "from version 3 to 5" and the state of the file. If the second attempt still answers `DatabaseOutdated`, the connection is open, so the last critical line can also give the version the file has now. A file that has reached version 4 then shows that the chain of scripts made progress and stopped, which is a different problem from one that never left version 3.

In the two database failure cases there is a trap in the order of the calls. The presenter comes before `qCritical`, and the program's presenter shows a message box that probably waits for the user. The text even suggests moving the file away, so a state taken after the box could say "missing" about a file that was there when the opening failed. I take the state before the presenter is called and log it afterwards, which keeps the order of message and log line as it is.

I considered putting the extra detail into the texts given to the presenter, but versions and access flags are of little use to most users, and tests may well compare those texts. The results and the existing wording at the start of each log line stay, so a check that looks for that wording still matches.

A test should install a message handler and call `prepareDataFolder` once with a path below a file and once with a path that is itself a file, then expect false and a critical line naming the right path in each case. Another should point the log at a path occupied by a folder and expect one warning together with false from `openLog`. For the database, a script prefix without the needed upgrade script should give a critical line with both version numbers.

@@ -43,16 +43,41 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// What a failure line adds about the path concerned. The calls that fail here report no reason of
+// their own, so the state of the path is the best hint there is.
+QString pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    QString state = info.isDir() ? QStringLiteral("folder")
+                                 : QStringLiteral("file of %1 bytes").arg(info.size());
+    state += info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable");
+    state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    return state;
+}
+
 // The folder holds the log (names, addresses) and the database: its user alone may read it.
 bool makeOwnerOnlyFolder(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
         // The missing parents get default permissions; the last folder is made separately so that
         // it is restricted from its creation.
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(path, kOwnerOnly)) {
+        const QString parent = info.absolutePath();
+        if (!QDir().mkpath(parent)) {
+            qCritical() << "main"
+                        << "Unable to create the parent folder" << parent << pathState(parent);
+            return false;
+        }
+        if (!QDir().mkdir(path, kOwnerOnly)) {
+            qCritical() << "main"
+                        << "Unable to create the data folder" << path << "in" << parent
+                        << pathState(parent);
             return false;
         }
     } else if (!info.isDir()) {
+        qCritical() << "main"
+                    << "The data folder path is not a folder" << path << pathState(path);
         return false;
     }
     // A file system without Unix permissions is no reason to stop.
@@ -130,7 +155,11 @@
 
 bool openLog() {
     Logger* logger = Logger::instance();
-    if (!logger->open(AppGlobals::getDataDirectory().filePath(QLatin1String(LogFileName)))) {
+    const QString path = AppGlobals::getDataDirectory().filePath(QLatin1String(LogFileName));
+    if (!logger->open(path)) {
+        // Start-up goes on without the file, so this line is the only sign of its absence.
+        qWarning() << "main"
+                   << "Unable to open the log file" << path << pathState(path);
         return false;
     }
     // The level is set before the handler is installed, so the first message routed to the log
@@ -189,24 +218,34 @@
     // The first attempt does not allow an upgrade; only an outdated result leads to a second one
     // that does.
     Database::Result result = Database::initialize(path, false);
+    int fileVersion = -1;
+    int programVersion = -1;
     if (result == Database::DatabaseOutdated) {
+        // Read before the upgrade, because a failed one leaves the connection closed.
+        fileVersion = Database::userVersion();
+        programVersion = Database::schemaVersion();
         qDebug() << "initializeDatabase"
-                 << "Upgrading PWG database";
+                 << "Upgrading PWG database from version" << fileVersion << "to" << programVersion;
         result = Database::initialize(path, true);
     }
     switch (result) {
     case Database::DatabaseReady:
         return true;
+    // In both failures the state is taken before the message is shown, since the message suggests
+    // moving the file away.
     case Database::DatabaseUnavailable: {
+        const QString state = pathState(path);
         const QString text = QLatin1String(DataStoreUnavailableError).arg(path);
         PWG::StartupPresenter::critical(QLatin1String(ErrorTitle), text);
-        qCritical() << "initializeDatabase" << text << path;
+        qCritical() << "initializeDatabase" << text << path << state;
         return false;
     }
     case Database::DatabaseUpgradeFailed: {
+        const QString state = pathState(path);
         const QString text = QLatin1String(DataStoreMigrationError).arg(path);
         PWG::StartupPresenter::warning(QLatin1String(ErrorTitle), text);
-        qCritical() << "initializeDatabase" << text;
+        qCritical() << "initializeDatabase" << text << "from version" << fileVersion << "to"
+                    << programVersion << state;
         return false;
     }
     // Only the second attempt can leave this value, because an outdated first result is replaced
@@ -215,6 +254,7 @@
         break;
     }
     qCritical() << "initializeDatabase"
-                << "PWG database is still outdated after its upgrade";
+                << "PWG database is still outdated after its upgrade from version" << fileVersion
+                << "to" << programVersion << "and is now at version" << Database::userVersion();
     return false;
 }
